Writing the Gerber text of a large trace scales badly. The nesting search compares the first point of each ring with every ring, and once a point falls inside a ring's bounding box it walks that ring's whole outline. A trace with many small rings inside one long, ragged border pays for both at once.

Make the nesting search visit just the parts of the outlines that lie level with the point in question, so that large traces stay practical. The nesting found, the order of parents and children, and the Gerber output must stay exactly as they are today.

The nesting step in gerber_write_rings is a plain double loop. For each ring i it takes the first point, and for each ring j it asks whether the bounding box of j holds that point, then calls point_in_polygon on the full outline. Each hit records i as a child of j and j as a parent of i. The logic is correct, but the work grows with the square of the ring count.

There are two separate costs. The first is the box check itself: 20,000 rings mean 400,000,000 checks, however cheap each one is. The second is the full test, which the box does not prevent for a ring that encloses many others. If one border has 50,000 points and holds the other rings, almost every first point walks all 50,000 edges, which is about a billion edge visits for that ring alone.

The cause is that most of those visits cannot matter. By the rule stated above count_edge, an edge counts when p.y lies from its lower end up to, but not including, its upper end. Edges wholly above or below the point contribute nothing, and a horizontal edge never does. The present loop finds that out again for every point, because nothing is ordered by y.

So I want a sweep. I sort the edges of all rings by their lower end and the rings by the y of their first point, then go through the points in rising y. An edge joins the active set once its lower end is at or below p.y, and it leaves once its upper end is at or below p.y. What remains is precisely the set of edges that count_edge accepts at that height.

With the active set in hand, one pass settles all containing rings together. Each active edge goes to count_edge with the left and right counters of its own ring. A second pass over the same edges reads off the rings whose two counts are both odd and resets the counters. The reset also prevents duplicates: when a later edge of the same ring comes up, its counters are already zero, so the ring is not reported twice.

I considered smaller remedies. Sorting the boxes would reduce the first cost but leave the long border as expensive as before. Dividing the height into bands and listing edges per band would address both, but a tall edge then belongs to many bands, and the number of bands has to be tuned against memory. The sweep stores each edge at most once in the sorted list and once in the active set, and it has no parameter to choose.

Take three open rings: ring 0 is the square (0, 0), (10, 0), (10, 10), (0, 10); ring 1 is the square (2, 2), (8, 2), (8, 8), (2, 8); ring 2 is the square (20, 0), (30, 0), (30, 10), (20, 10). Today this makes nine box checks. For the point (2, 2), ring 2 is rejected by its box, while rings 0 and 1 get the full test. Ring 0 has one crossing on the left at x = 0 and one on the right at x = 10, so it becomes the parent of ring 1.

Under the sweep each ring contributes its two vertical edges, six in total. The points at y = 0 see the four edges of rings 0 and 2, and neither point is inside anything. At y = 2 the two edges of ring 1 join. The point (2, 2) then gives ring 0 one crossing on each side, ring 1 none on the left and one on the right, and ring 2 two on the right. The only parent is ring 0, as before.

The closing edge needs care. point_in_polygon adds an edge from the last point to the first when the two differ, and in the example the left crossing of ring 0 comes from that very edge. If the sweep had its own version of that rule, the two could drift apart. I therefore move the walk over a polygon's edges into for_each_edge and let both point_in_polygon and the sweep use it. A polygon with fewer than two points yields no edges, so point_in_polygon still returns false for it.

Exact agreement also depends on rounding. count_edge computes the crossing starting from its first argument, so swapping the ends could change the last bits of x. For that reason an edge keeps its outline direction, and its lower and upper ends are derived on request. I also keep the box check, now as a final condition on a ring with odd counts. Very large coordinates could otherwise round a crossing outside the ring and admit a parent that is rejected today.

The order of the two lists has to survive as well. The present loops fill parents in rising j and children in rising i, whereas the sweep meets the points by y. The parents are later sorted by largest x, and ties there probably fall back on ring order. So I sort the parents found for each ring by index, and only after the sweep do I fill both lists, going through the rings in index order. The ring vector itself is not reordered.

One case I deliberately leave alone is a ring tested against itself. The double loop includes j equal to i, and the sweep likewise keeps a ring's own edges active for its own first point. Excluding them could alter the nesting of some shapes, which is a question of results and not of speed. A y that is not a number needs handling too, since it would break the sort: such an edge is left out, and such a first point gets no parents, which matches what the comparisons in count_edge give today.

The gain has a limit. If most edges span the full height of the picture, most edges are active at every point, and the time is quadratic again. A traced bitmap typically has many short edges, so I expect few of them to be level with any one point. Memory grows with the total number of edges, which is of the same order as the points already held.

The tests that compare the regions of gerber_write_rings should pass unchanged, and the fuzz target already sends arbitrary rings through it. A useful addition would build a few hundred rings, open and closed, with many shared y values, and compare children and parents with a direct double loop over point_in_polygon. That pins the half-open rule at equal heights, the closing edge and the list order. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns the tracer's text lines into rings, and rings into Gerber regions. Reading collects the
- * points of each ring and its largest x. Writing tests the first point of each ring against the
- * other rings to find the nesting, sorts the parents by that largest x, and then paints dark and
+ * points of each ring and its largest x. Writing sweeps over the edges of the rings by rising y to
+ * find the nesting, sorts the parents by that largest x, and then paints dark and
  * clear regions in turn. Parents and children are indexes into the ring vector, so it must keep
  * its order and size while it is written.
  */
@@ -17,6 +17,25 @@
 namespace pav {
 
 namespace {
+
+// How often one outline crosses the row of a point, on each side of it. In a square from 0 to 10
+// the point (5, 5) has one crossing on each side, so it is inside.
+struct Crossings {
+  int left = 0;
+  int right = 0;
+  bool inside() const { return (left % 2 == 1) && (right % 2 == 1); }
+};
+
+// Calls visit(a, b) for each edge in the direction of the outline. Closes an open polygon; when the
+// ends already coincide the extra edge is left out.
+template <typename Visit>
+void for_each_edge(const std::vector<PointF>& polygon, Visit visit) {
+  if (polygon.size() < 2) return;
+  for (size_t i = 0; i + 1 < polygon.size(); ++i) visit(polygon[i], polygon[i + 1]);
+  const PointF& first = polygon.front();
+  const PointF& last = polygon.back();
+  if (first.x != last.x || first.y != last.y) visit(last, first);
+}
 
 // An edge counts when p.y lies from its lower end up to, but not including, its upper end. So a
 // vertex where the outline passes on upwards counts once, a horizontal edge counts for nothing,
@@ -34,16 +53,9 @@
 }  // namespace
 
 bool point_in_polygon(const std::vector<PointF>& polygon, PointF p) {
-  if (polygon.size() < 2) return false;
-  int left = 0;
-  int right = 0;
-  for (size_t i = 0; i + 1 < polygon.size(); ++i) count_edge(polygon[i], polygon[i + 1], p, left, right);
-  const PointF& first = polygon.front();
-  const PointF& last = polygon.back();
-  // Closes an open polygon; when the ends already coincide the extra edge is left out. In a square
-  // from 0 to 10 the point (5, 5) has one crossing on each side, so it is inside.
-  if (first.x != last.x || first.y != last.y) count_edge(last, first, p, left, right);
-  return (left % 2 == 1) && (right % 2 == 1);
+  Crossings c;
+  for_each_edge(polygon, [&](PointF a, PointF b) { count_edge(a, b, p, c.left, c.right); });
+  return c.inside();
 }
 
 bool parse_point_pair(std::string_view text, float& x, float& y) {
@@ -88,6 +100,62 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// An edge of one ring. It keeps the direction of the outline, so that count_edge rounds the
+// crossing as it does for point_in_polygon.
+struct RingEdge {
+  PointF a, b;
+  std::size_t ring;
+  float low() const { return std::min(a.y, b.y); }
+  float high() const { return std::max(a.y, b.y); }
+};
+
+// The edges of all rings by rising lower end, without those that can never count: horizontal ones
+// and ones with a y that is not a number.
+std::vector<RingEdge> edges_by_low_end(const std::vector<MyPolygon>& rings) {
+  std::vector<RingEdge> edges;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for_each_edge(rings[i].points, [&](PointF a, PointF b) {
+      const RingEdge e{a, b, i};
+      if (e.low() < e.high()) edges.push_back(e);
+    });
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const RingEdge& l, const RingEdge& r) { return l.low() < r.low(); });
+  return edges;
+}
+
+// For each ring the indexes, in rising order, of the rings that hold its first point. The first
+// points are taken by rising y, and only the edges that cross the row of the point are visited.
+std::vector<std::vector<int>> find_parents(const std::vector<MyPolygon>& rings) {
+  std::vector<Box> boxes;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    boxes.push_back(box_of(rings[i].points));
+    // A y that is not a number would upset the sort, and no edge crosses its row.
+    if (!std::isnan(rings[i].points[0].y)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t l, std::size_t r) { return rings[l].points[0].y < rings[r].points[0].y; });
+  const std::vector<RingEdge> edges = edges_by_low_end(rings);
+  std::vector<std::vector<int>> parents(rings.size());
+  std::vector<Crossings> counts(rings.size());
+  std::vector<RingEdge> active;
+  std::size_t next = 0;
+  for (std::size_t i : order) {
+    const PointF p = rings[i].points[0];
+    while (next < edges.size() && edges[next].low() <= p.y) active.push_back(edges[next++]);
+    std::erase_if(active, [&](const RingEdge& e) { return e.high() <= p.y; });
+    for (const RingEdge& e : active) count_edge(e.a, e.b, p, counts[e.ring].left, counts[e.ring].right);
+    for (const RingEdge& e : active) {
+      // The box refuses a crossing that rounding has put outside the ring.
+      if (counts[e.ring].inside() && boxes[e.ring].holds(p)) parents[i].push_back(static_cast<int>(e.ring));
+      counts[e.ring] = Crossings{};  // so the other edges of this ring do not report it again
+    }
+    std::sort(parents[i].begin(), parents[i].end());
+  }
+  return parents;
 }
 
 void add_region(std::vector<std::string>& out, const MyPolygon& ring, bool dark, float resolution) {
@@ -151,15 +219,10 @@
 
 std::vector<std::string> gerber_write_rings(std::vector<MyPolygon>& rings, float resolution) {
   const int n = static_cast<int>(rings.size());
-  std::vector<Box> boxes;
-  boxes.reserve(rings.size());
-  for (const MyPolygon& r : rings) boxes.push_back(box_of(r.points));
+  const std::vector<std::vector<int>> found = find_parents(rings);
+  // Goes by index and not by y, so the children of a ring are in the order of the rings too.
   for (int i = 0; i < n; ++i) {
-    const PointF p = rings[static_cast<std::size_t>(i)].points[0];
-    for (int j = 0; j < n; ++j) {
-      // The bounding box rules out almost every ring before the full test.
-      if (!boxes[static_cast<std::size_t>(j)].holds(p)) continue;
-      if (!point_in_polygon(rings[static_cast<std::size_t>(j)].points, p)) continue;
+    for (int j : found[static_cast<std::size_t>(i)]) {
       rings[static_cast<std::size_t>(j)].children.push_back(i);
       rings[static_cast<std::size_t>(i)].parents.push_back(j);
     }
